The object command tests always open the same page: three squares with three different fills and no outline. Reading a fill, line colour or line width that the selected objects already share in the file is therefore never tested, and nor is removing a fill or keeping line widths that differ. Let a group of tests choose what its page holds, and cover these cases for both the attributes and the colour button. The existing attributes test should also check whole colours instead of one component each. Existing tests keep their present page.

The fixture's SetUp writes squares.pdf with kThreeSquares as its only content stream, and the string is named directly in that call. Every test built on ObjectCommandsTest therefore starts from a blue, a red and a green square, each painted with f, so none has an outline. That page suits grouping, alignment and the clipboard, but it is a poor start for reading attributes.

With all three squares selected on that page, the fills differ, so the fill reads as Mixed, and nothing is stroked, so the stroke reads as None. A common colour can appear in a test only after applyObjectAttributes has written it. A reader that understood only colours written by that function, and misread the ones parsed from a page, could pass such a test.

What is needed is a page whose objects agree. I add kOutlinedSquares, which puts the same squares in one blue fill with one red outline 4 points wide, and kTwoWidthSquares, which is the same except that the last outline is 2 points wide. Both rely on the graphics state carrying over from one path to the next, so the colours are set once at the start of the stream.

To choose between pages, I give the fixture a virtual pageContents() that returns kThreeSquares by default, and SetUp writes whatever it returns. SetUp runs after construction, so the virtual call reaches the override in a derived fixture. Tests that stay on ObjectCommandsTest get the same bytes as before, because the default is the constant SetUp uses today.

The alternative is a helper that a test calls to close the first document and open another. I prefer not to do that. The view holds a borrowed page and a tool working on the document's own selection, so a swap in the middle of a test would have to let go of them in the right order. With an override, each test still opens exactly one document, and the existing teardown serves it without any change.

The two derived fixtures, OutlinedSquaresTest and TwoWidthSquaresTest, contain nothing but the override. A value-parameterised fixture would be heavier and would suit this less well, since the pages do not share one set of expectations: one has a common width and the other does not.

Take the outlined page as an example. The present page gives Mixed for the fill and None for the stroke once everything is selected. The new page should give an Rgb fill of 0, 0, 1, an Rgb stroke of 1, 0, 0 and a line width of 4. Before anything is selected, both colours are Mixed and the width is -1, which is how ObjectAttributes marks a value to be left alone. The test checks both states, and also that reading leaves no undo step.

The existing attributes test has a related weakness. It compares only fill.rgb[1] with 0.5 and stroke.rgb[2] with 1. A stroke that came back as white, 1, 1, 1, would pass, although the test asks for blue. A small helper, expectRgb, checks the kind and then all three components with EXPECT_FLOAT_EQ, so the precision stays as it is and white now fails on red and green. The kind check inside the helper is still an ASSERT; it leaves the helper rather than the whole test, but the test fails in either case.

The declaration of applyObjectAttributes says that it applies what the chosen values change from the earlier ones, and that a width counts as changed from a difference of 0.0001. So I pass the same colours back with a width 0.00005 larger. The call should return 0, leave the width at 4 and leave nothing to undo. An undo step that changes nothing would be a nuisance to the user, and this case would catch one.

Removing a fill is the next case. A None colour is a real choice and differs from Mixed, which means that the colour is left alone. On the outlined page, setting the fill to None should leave the red line and its width of 4 in place. I use this page because the squares keep an outline and so remain visible objects. One undo should then bring the blue fill back and empty the history. I select everything again before reading after the undo, so that the result does not depend on what the undo leaves selected.

The page with two widths covers the -1 marker for the line width. Before any change, the width reads -1 while fill and stroke are both common. Changing only the fill to green must keep it at -1, because if the marker were taken for a real width, or one square's width were given to all, the reading would change. Setting the width to 3 then makes it common, and undoing that single step must return it to -1 with the green fill still there and one step left to undo.

The colour button reports its colours as integers from 0 to 255, so it deserves its own check on a page with common colours. I pass a null draw state, which getSelectionColours accepts as having no colours. Without a selection, all components should then be -1. With the squares selected they should be 0, 0, 255 for the fill and 255, 0, 0 for the line, and these can only have come from the selection. After the fill is removed, its components should go back to -1 while the line stays red.

I read the button into a new ButtonColours each time instead of reusing one. Its members start at -1, so a reused record could carry values over from an earlier call and hide a result that was never written. For the unselected case the starting value equals the expected one, which is why the test also checks that the call returns 1.

The scope stays with attributes and the button that shows them. I do not assert whether the view is marked modified after an attribute call that changes nothing, since the declarations do not settle that. The expectations rest on the documented contract of the attribute functions and on values such as 0, 1 and 4, which floating point holds exactly. The new tests still have to be run against the program to confirm them.

@@ -27,6 +27,14 @@
 
 // Three squares 20 points wide at x 10, 50 and 100 on a 200 x 100 page.
 constexpr const char* kThreeSquares = "0 0 1 rg 10 10 20 20 re f 1 0 0 rg 50 40 20 20 re f 0 1 0 rg 100 70 20 20 re f\n";
+
+// The same squares, all filled blue and outlined red with a line 4 points wide.
+constexpr const char* kOutlinedSquares =
+    "0 0 1 rg 1 0 0 RG 4 w 10 10 20 20 re B 50 40 20 20 re B 100 70 20 20 re B\n";
+
+// The outlined squares again, the last with a line only 2 points wide.
+constexpr const char* kTwoWidthSquares =
+    "0 0 1 rg 1 0 0 RG 4 w 10 10 20 20 re B 50 40 20 20 re B 2 w 100 70 20 20 re B\n";
 
 // The view as the commands see it, and as its selection tool sees it: the
 // page it shows is `shown`.
@@ -69,6 +77,16 @@
   std::unique_ptr<VantaSelectObj> tool;
 };
 
+// Checks that `colour` is a colour, neither none nor mixed, with these three components.
+void expectRgb(const AttributeColour& colour, float red, float green, float blue, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(colour.kind, AttributeColour::Rgb);
+  EXPECT_FLOAT_EQ(colour.rgb[0], red);
+  EXPECT_FLOAT_EQ(colour.rgb[1], green);
+  EXPECT_FLOAT_EQ(colour.rgb[2], blue);
+}
+
+// The page holds what pageContents() gives, which a derived fixture may override.
 // Each test gets its own freshly written and opened squares.pdf, so undo records, selection and
 // counters start empty.
 class ObjectCommandsTest : public folvo::test::AppScratchTest {
@@ -76,7 +94,7 @@
   void SetUp() override {
     AppScratchTest::SetUp();
     const std::filesystem::path file = dir / "squares.pdf";
-    folvo::test::parsePageBuilder("10 0 R").stream(10, "<< >>", kThreeSquares).write(file);
+    folvo::test::parsePageBuilder("10 0 R").stream(10, "<< >>", pageContents()).write(file);
     setUpToolkitData("");
     doc = std::make_unique<CSollexVantaDoc>();
     ASSERT_EQ(doc->OnOpenDocument(file.string()), 0);
@@ -94,6 +112,9 @@
     AppScratchTest::TearDown();
   }
 
+  // The content stream of the page; SetUp reads it once, before the document opens.
+  virtual const char* pageContents() const { return kThreeSquares; }
+
   // Returns 0 on success and another value on failure.
   int run(int id) { return RunObjectCommand(&view, id); }
   EditFacts facts() { return readEditFacts(view.doc, view.page); }
@@ -114,6 +135,18 @@
   ObjectView view;
 };
 
+// The objects share their fill, their line colour and their line width.
+class OutlinedSquaresTest : public ObjectCommandsTest {
+ protected:
+  const char* pageContents() const override { return kOutlinedSquares; }
+};
+
+// The objects share both colours but not the line width.
+class TwoWidthSquaresTest : public ObjectCommandsTest {
+ protected:
+  const char* pageContents() const override { return kTwoWidthSquares; }
+};
+
 TEST_F(ObjectCommandsTest, SelectAllAndNoneChangeNothing) {
   EXPECT_EQ(facts().selected, 0);
   EXPECT_FALSE(facts().canUndo);
@@ -221,10 +254,8 @@
   // This call bypasses RunObjectCommand, so a failure prints the toolkit's error text here.
   ASSERT_EQ(applyObjectAttributes(*view.tool, before, chosen), 0) << trvGetErrorMsg();
   const ObjectAttributes after = readObjectAttributes(view.doc, 0);
-  ASSERT_EQ(after.fill.kind, AttributeColour::Rgb);
-  EXPECT_FLOAT_EQ(after.fill.rgb[1], 0.5f);
-  ASSERT_EQ(after.stroke.kind, AttributeColour::Rgb);
-  EXPECT_FLOAT_EQ(after.stroke.rgb[2], 1);
+  expectRgb(after.fill, 1, 0.5f, 0, "the fill chosen");
+  expectRgb(after.stroke, 0, 0, 1, "the line colour chosen");
   EXPECT_FLOAT_EQ(after.lineWidth, 3);
   EXPECT_EQ(facts().undoLabel, "object attributes");
   ASSERT_EQ(run(cmd::kUndo), 0);
@@ -235,6 +266,70 @@
   const ObjectAttributes undone = readObjectAttributes(view.doc, 0);
   EXPECT_EQ(undone.fill.kind, AttributeColour::Mixed);
   EXPECT_EQ(undone.stroke.kind, AttributeColour::None);
+}
+
+TEST_F(OutlinedSquaresTest, CommonAttributesAreReadFromThePage) {
+  const ObjectAttributes none = readObjectAttributes(view.doc, 0);
+  EXPECT_EQ(none.fill.kind, AttributeColour::Mixed) << "nothing selected";
+  EXPECT_EQ(none.stroke.kind, AttributeColour::Mixed) << "nothing selected";
+  EXPECT_FLOAT_EQ(none.lineWidth, -1);
+  ASSERT_EQ(countAll(), 3);
+  const ObjectAttributes common = readObjectAttributes(view.doc, 0);
+  expectRgb(common.fill, 0, 0, 1, "the common fill");
+  expectRgb(common.stroke, 1, 0, 0, "the common line colour");
+  EXPECT_FLOAT_EQ(common.lineWidth, 4);
+  EXPECT_FALSE(facts().canUndo) << "reading records nothing";
+}
+
+TEST_F(OutlinedSquaresTest, UnchangedAttributesLeaveNothingToUndo) {
+  ASSERT_EQ(countAll(), 3);
+  const ObjectAttributes before = readObjectAttributes(view.doc, 0);
+  // Half of the smallest difference in width that counts as a change.
+  ObjectAttributes same = before;
+  same.lineWidth += 0.00005f;
+  ASSERT_EQ(applyObjectAttributes(*view.tool, before, same), 0) << trvGetErrorMsg();
+  EXPECT_FALSE(facts().canUndo);
+  EXPECT_FLOAT_EQ(readObjectAttributes(view.doc, 0).lineWidth, 4);
+}
+
+TEST_F(OutlinedSquaresTest, NoFillTakesTheFillAwayAndKeepsTheLine) {
+  ASSERT_EQ(countAll(), 3);
+  const ObjectAttributes before = readObjectAttributes(view.doc, 0);
+  ObjectAttributes chosen = before;
+  chosen.fill = {AttributeColour::None, {0, 0, 0}};
+  ASSERT_EQ(applyObjectAttributes(*view.tool, before, chosen), 0) << trvGetErrorMsg();
+  const ObjectAttributes after = readObjectAttributes(view.doc, 0);
+  EXPECT_EQ(after.fill.kind, AttributeColour::None);
+  expectRgb(after.stroke, 1, 0, 0, "the line colour kept");
+  EXPECT_FLOAT_EQ(after.lineWidth, 4);
+  ASSERT_EQ(run(cmd::kUndo), 0);
+  EXPECT_FALSE(facts().canUndo);
+  ASSERT_EQ(countAll(), 3);
+  expectRgb(readObjectAttributes(view.doc, 0).fill, 0, 0, 1, "the fill undone");
+}
+
+TEST_F(TwoWidthSquaresTest, DifferingWidthsStayUntilAWidthIsChosen) {
+  ASSERT_EQ(countAll(), 3);
+  const ObjectAttributes before = readObjectAttributes(view.doc, 0);
+  EXPECT_FLOAT_EQ(before.lineWidth, -1) << "two widths";
+  expectRgb(before.stroke, 1, 0, 0, "the common line colour");
+  ObjectAttributes green = before;
+  green.fill = {AttributeColour::Rgb, {0, 1, 0}};
+  ASSERT_EQ(applyObjectAttributes(*view.tool, before, green), 0) << trvGetErrorMsg();
+  const ObjectAttributes filled = readObjectAttributes(view.doc, 0);
+  expectRgb(filled.fill, 0, 1, 0, "the fill chosen");
+  EXPECT_FLOAT_EQ(filled.lineWidth, -1) << "a new fill leaves the widths alone";
+  ObjectAttributes wide = filled;
+  wide.lineWidth = 3;
+  ASSERT_EQ(applyObjectAttributes(*view.tool, filled, wide), 0) << trvGetErrorMsg();
+  EXPECT_FLOAT_EQ(readObjectAttributes(view.doc, 0).lineWidth, 3);
+  // Takes back the width alone; the fill is a step of its own.
+  ASSERT_EQ(run(cmd::kUndo), 0);
+  EXPECT_TRUE(facts().canUndo);
+  ASSERT_EQ(countAll(), 3);
+  const ObjectAttributes undone = readObjectAttributes(view.doc, 0);
+  EXPECT_FLOAT_EQ(undone.lineWidth, -1);
+  expectRgb(undone.fill, 0, 1, 0, "the fill kept");
 }
 
 // The colour button: the draw attributes without a selection, the
@@ -261,6 +356,29 @@
   EXPECT_EQ(std::vector<int>(shown.fill, shown.fill + 3), (std::vector<int>{255, 128, 0}));
 }
 
+// Without draw attributes the button has no colours of its own, so any colour comes from the
+// selection.
+TEST_F(OutlinedSquaresTest, ColourButtonShowsTheCommonColours) {
+  const std::vector<int> noColour{-1, -1, -1};
+  ButtonColours unselected;
+  ASSERT_EQ(getSelectionColours(view.doc, 0, nullptr, &unselected), 1);
+  EXPECT_EQ(std::vector<int>(unselected.fill, unselected.fill + 3), noColour);
+  EXPECT_EQ(std::vector<int>(unselected.line, unselected.line + 3), noColour);
+  ASSERT_EQ(countAll(), 3);
+  ButtonColours common;
+  ASSERT_EQ(getSelectionColours(view.doc, 0, nullptr, &common), 1);
+  EXPECT_EQ(std::vector<int>(common.fill, common.fill + 3), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(std::vector<int>(common.line, common.line + 3), (std::vector<int>{255, 0, 0}));
+  const ObjectAttributes before = readObjectAttributes(view.doc, 0);
+  ObjectAttributes chosen = before;
+  chosen.fill = {AttributeColour::None, {0, 0, 0}};
+  ASSERT_EQ(applyObjectAttributes(*view.tool, before, chosen), 0) << trvGetErrorMsg();
+  ButtonColours unfilled;
+  ASSERT_EQ(getSelectionColours(view.doc, 0, nullptr, &unfilled), 1);
+  EXPECT_EQ(std::vector<int>(unfilled.fill, unfilled.fill + 3), noColour);
+  EXPECT_EQ(std::vector<int>(unfilled.line, unfilled.line + 3), (std::vector<int>{255, 0, 0}));
+}
+
 TEST_F(ObjectCommandsTest, UndoingATurnReadsThePagesAgain) {
   FPSelect* select = fpDocGetSelect(view.doc);
   int32_t pages[] = {0};
